The department menu tests leave gaps in what they prove about the departments table. The record window's contact is checked only through the audit trail, no test saves the PEST view, and the leave test would still pass if answering No had already written the score. Please make the tests show that an edit ends up in the right department, that a No writes neither data nor an audit record whether the view is left or closed, and that a saved view can be left without a question. The existing checks must stay as strict as they are.

These tests trigger department menu items, work through the windows that open, and look at the results. For the record window, the result is checked in only one way. The test sets txtContact to "Eleanor Sample", saves, and counts one "Edit" audit record under the title shown. If a save wrote the audit row but lost the contact, that count would still be 1, and the test would pass.

The leave test has a similar hole in its middle. It sets the third score to 65, answers No, and checks that the question was asked and that the view is still editing. The table is first read after the later Yes, when 65 is the right value in any case. So nothing tells a No that leaves the table alone from a No that writes the score while keeping the edit state.

A concrete example makes this clear. Suppose opportunityscore for Human Resources starts at 40. If the first question, answered No, wrongly stored 65, the existing checks would see the right text, isEditing() true, two questions and a final 65, and they would all pass. With the new check, the value read before the edit is "40" and the value read straight after the No would be "65", so the test fails at the step that is wrong. With the correct behaviour both reads give "40", and the final read gives 65 as before.

The audit trail deserves the same treatment in that test. I take the count of "Edit" records for Human Resources before the score is changed, expect the same count after the No, and expect one more after the Yes. I compare with the earlier count instead of expecting exactly 1, because I cannot take it for granted that the sample model starts with no such record for this department. The comparison is right either way.

Reading a department column becomes frequent enough to belong in the fixture. Today each place writes out its own query through session().dbModel->scalar, with the title sometimes bound and sometimes inside the SQL text. A small stored() function that takes the column and the department replaces those copies, so a before and after comparison stays short. The column name goes into the SQL text, since a column cannot be a bound parameter, while the title is always bound.

For the contact and the PEST text I do not want to rest the tests on column names that these tests have never used. Instead, holds() reads the whole row of the department and asks whether one of its values equals the text. That is weaker than naming the column, because it would accept the text in the wrong column of the right row. It does prove what matters most here, namely that the text reached the departments table and is in the row with the expected title.

The PEST view is opened in two of the present tests but never saved. I add a test that opens it for Customer Service, checks that the text is not there yet, saves it through texts[0], and then finds it in that department. It also checks that Sales and Marketing does not hold the text, which would catch a save that runs over more rows than its own. The audit count can be exactly 1 here, because the colours test already expects one "Edit" record for Customer Service after a single save.

I keep PEST in a test of its own and do not extend the pop-up test, where SWOT is edited and saved while other views of the same department are open. A second save there would also depend on how a view treats a row that has changed since it was read. That is a separate question, and mixing it in would make a failure harder to understand.

In the pop-up test itself, the SWOT caption and the SWOT save are the only evidence that a view belongs to the department asked for. The PEST and description views are only required to exist, so a view opened without its department would go unnoticed. Every department view has departmentTitle(), which gives the title it works on, so I compare it with dept for both of them.

Closing is a different way out from switching windows. The present test answers Yes when it closes the frame, so a No on closing is not covered. The new test changes the strengths text for Sales and Marketing, queues a No and closes the frame. It then expects the usual question, the old strengths value and no audit record. Zero is a safe expectation, because the pop-up test counts exactly 1 for the same department after one save.

I deliberately leave out two things in that test. I do not check whether the window is gone after the No, and I do not fix the number of questions. What matters is that declining writes nothing, and the two reads from the model settle that without tying the test to the order of close and deactivate events.

The opposite case matters too. A view that still believed it was being edited after a save would ask a pointless question each time the user moved on. The new test saves the SWOT score, clears the recorded messages, moves to PEST, closes the SWOT frame and expects no message at all. It uses frameOf(), which the test support already offers for finding the frame a window stands in. The score is then read from the table, to show that leaving did not disturb the saved 65.

The remaining additions are small and serve the same purpose. After a successful save the record window and the colours window must no longer be in edit state. The colours test says in a comment that its window is not in the MDI area, and now it checks that the area holds no windows. In the leave test, the question on closing is also compared by its text, where the present lines only count it.

None of this needs a change outside the tests, and no existing expectation is relaxed. The strengths, opportunityscore and intent_loc_y checks keep their columns, departments and expected values and only read them through stored(). I still have to run the suite against the sample model, mainly to confirm that the title shown in the record window matches dept_title exactly, since holds() looks the row up by that title.

@@ -45,6 +45,23 @@
         setPopupHandler([this, item](QMenu *, QWidget *) { menus->action(item)->trigger(); });
         ShowDeptPopup(title, window.get());
     }
+    // What the column holds for the department in the model now.
+    QVariant stored(const QString &column, const QString &dept)
+    {
+        return session().dbModel->scalar(QString("SELECT %1 FROM departments WHERE dept_title = ?").arg(column),
+                                         {dept});
+    }
+    // Whether one of the department's columns holds exactly this text.
+    bool holds(const QString &dept, const QString &text)
+    {
+        const QList<QVariantList> found =
+            session().dbModel->rows("SELECT * FROM departments WHERE dept_title = ?", {dept});
+        for (const QVariantList &row : found) {
+            if (row.contains(QVariant(text)))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(DeptMenuTest, DepartmentDescriptionsOpensTheRecordWindowOnce)
@@ -60,6 +77,8 @@
     ASSERT_TRUE(w->editRecord());
     w->txtContact->setText("Eleanor Sample");
     ASSERT_TRUE(w->saveRecord());
+    EXPECT_FALSE(w->isEditing());
+    EXPECT_TRUE(holds(w->txtDeptTitle->text(), "Eleanor Sample"));
     EXPECT_EQ(audited("Edit", w->txtDeptTitle->text()), 1);
 }
 
@@ -74,11 +93,12 @@
     ASSERT_NE(child<frmDeptPest>(), nullptr);
     ASSERT_NE(child<frmDeptShow>(), nullptr);
     EXPECT_EQ(swot->windowTitle(), "SWOT Analysis " + dept);
+    EXPECT_EQ(child<frmDeptPest>()->departmentTitle(), dept);
+    EXPECT_EQ(child<frmDeptShow>()->departmentTitle(), dept);
     ASSERT_TRUE(swot->editView());
     swot->texts[0]->setText("Loyal garden centres");
     ASSERT_TRUE(swot->saveView());
-    EXPECT_EQ(session().dbModel->scalar("SELECT strengths FROM departments WHERE dept_title = ?", {dept}).toString(),
-              "Loyal garden centres");
+    EXPECT_EQ(stored("strengths", dept).toString(), "Loyal garden centres");
     // One save gives one audit record, under the department's title.
     EXPECT_EQ(audited("Edit", dept), 1);
 
@@ -102,6 +122,9 @@
     // change of window that leaves the edited view.
     area->setActiveSubWindow(swotFrame);
     ASSERT_TRUE(swot->editView());
+    // Read before the change, to compare with after the No and after the Yes.
+    const QString scoreBefore = stored("opportunityscore", "Human Resources").toString();
+    const int auditsBefore = audited("Edit", "Human Resources");
     swot->scores[2]->setValue(65);
     // Emptied here so that the count of two below covers just the questions about this edit: one
     // on moving to PEST, one on closing.
@@ -110,15 +133,70 @@
     area->setActiveSubWindow(pestFrame);
     EXPECT_EQ(msgs.lastText(), "Do you want to save amended data?");
     EXPECT_TRUE(swot->isEditing()); // No keeps the edit
+    // ... and writes nothing yet.
+    EXPECT_EQ(stored("opportunityscore", "Human Resources").toString(), scoreBefore);
+    EXPECT_EQ(audited("Edit", "Human Resources"), auditsBefore);
     msgs.answer(AnswerYes);
     swotFrame->close(); // the view is left: asked again, and saved
     EXPECT_EQ(msgs.seen().size(), 2);
+    EXPECT_EQ(msgs.lastText(), "Do you want to save amended data?");
     // The third score box is stored in opportunityscore, so the 65 set above, kept through the No,
     // is what the Yes writes.
-    EXPECT_EQ(session()
-                  .dbModel->scalar("SELECT opportunityscore FROM departments WHERE dept_title = 'Human Resources'")
-                  .toDouble(),
-              65);
+    EXPECT_EQ(stored("opportunityscore", "Human Resources").toDouble(), 65);
+    EXPECT_EQ(audited("Edit", "Human Resources"), auditsBefore + 1);
+}
+
+TEST_F(DeptMenuTest, LeavingASavedViewAsksNothing)
+{
+    popUp("Human Resources", "mnuSWOT");
+    popUp("Human Resources", "mnuPEST");
+    auto *swot = child<frmDeptSWOT>();
+    ASSERT_NE(swot, nullptr);
+    QMdiSubWindow *swotFrame = frameOf(swot);
+    area->setActiveSubWindow(swotFrame);
+    ASSERT_TRUE(swot->editView());
+    swot->scores[2]->setValue(65);
+    ASSERT_TRUE(swot->saveView());
+    EXPECT_FALSE(swot->isEditing());
+    msgs.clear();
+    // Neither way out, moving to another view or closing, has anything left to ask about.
+    area->setActiveSubWindow(frameOf(child<frmDeptPest>()));
+    swotFrame->close();
+    EXPECT_TRUE(msgs.seen().isEmpty());
+    EXPECT_EQ(stored("opportunityscore", "Human Resources").toDouble(), 65);
+}
+
+TEST_F(DeptMenuTest, ClosingAViewWithNoWritesNothing)
+{
+    const QString dept = "Sales and Marketing";
+    popUp(dept, "mnuSWOT");
+    auto *swot = child<frmDeptSWOT>();
+    ASSERT_NE(swot, nullptr);
+    const QString before = stored("strengths", dept).toString();
+    ASSERT_TRUE(swot->editView());
+    swot->texts[0]->setText("Not to be kept");
+    msgs.clear();
+    msgs.answer(AnswerNo);
+    frameOf(swot)->close();
+    EXPECT_EQ(msgs.lastText(), "Do you want to save amended data?");
+    EXPECT_EQ(stored("strengths", dept).toString(), before);
+    EXPECT_EQ(audited("Edit", dept), 0);
+}
+
+TEST_F(DeptMenuTest, PestSavesItsTextToItsOwnDepartment)
+{
+    const QString dept = "Customer Service";
+    const QString text = "Stricter limits on peat in compost";
+    popUp(dept, "mnuPEST");
+    auto *pest = child<frmDeptPest>();
+    ASSERT_NE(pest, nullptr);
+    ASSERT_FALSE(holds(dept, text));
+    ASSERT_TRUE(pest->editView());
+    pest->texts[0]->setText(text);
+    ASSERT_TRUE(pest->saveView());
+    EXPECT_TRUE(holds(dept, text));
+    EXPECT_FALSE(holds("Sales and Marketing", text));
+    EXPECT_EQ(audited("Edit", dept), 1);
 }
 
 TEST_F(DeptMenuTest, ColoursOpensAWindowOfItsOwn)
@@ -132,15 +210,14 @@
             colours = c;
     }
     ASSERT_NE(colours, nullptr);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
     EXPECT_EQ(colours->windowTitle(), "Org Chart Colour SelectorCustomer Service");
     ASSERT_TRUE(colours->editView());
     colours->PVNLeft->setValue(480);
     ASSERT_TRUE(colours->saveView());
+    EXPECT_FALSE(colours->isEditing());
     // The number in PVNLeft is stored in intent_loc_y, so 480 is read back from that column.
-    EXPECT_EQ(session()
-                  .dbModel->scalar("SELECT intent_loc_y FROM departments WHERE dept_title = 'Customer Service'")
-                  .toDouble(),
-              480);
+    EXPECT_EQ(stored("intent_loc_y", "Customer Service").toDouble(), 480);
     EXPECT_EQ(audited("Edit", "Customer Service"), 1);
     colours->close();
 }
